The randomized scanner test takes the plain kernel's answer as the truth, so a mistake that the plain kernel shares with the vector kernels passes unnoticed. The random runs should also check the plain kernel's result against what `firstMatch` promises, independently of any kernel.

In the random rounds, `expected` is simply what `plain.firstMatch` returns, and the loop over `availableScanKernels()` compares each kernel with that value. The header lists plain among those kernels, so for it the comparison is one plain scan against another. The rounds therefore show that the kernels agree, but not that they are right. If all of them misread the window in the same way, every assertion would still hold.

The contract in the header is short enough to write out directly: a byte b matches a key byte k when `upper[b] == k`, a match lies between the window's `first` and `end`, and the result is `count` when no record matches. I want a small helper, `matchByBytes`, that does this with nested loops and no buffer, substring search or vector step. Calling `memmem` on an upper-cased copy would be shorter, but the header describes the plain kernel as working that way, so the helper could repeat its mistakes. I keep `expected` as it is and assert it against the helper before the kernel loop. A failure there then points at the plain kernel, while a failure in the loop still points at a kernel that differs from it.

Take records of 4 bytes, the run "iiab abi", the window {1, 3} and the key "AB". The only permitted start is byte 1. Record 0 has "ia" there and record 1 has "ab", so the right answer is 1. If every kernel ignored the window's end, each would return 0. With the present lines `expected` is also 0 and the round passes, whereas with the helper the assertion compares 0 with 1 and fails.

The loop condition `at + key.size() <= window.end` also covers a window that is empty or shorter than the key: no start is tried for a non-empty key, and the helper returns `count`. Record bytes have to be cast to `std::uint8_t` before they index `upper`, because `char` may be signed and the runs probably hold bytes above 0x7F. The failure message should give the code page, round and key, as the loop's message does, so that a failing round can be identified.

@@ -25,6 +25,23 @@
     const std::optional<CodePage> page = CodePage::named(codePage);
     EXPECT_TRUE(page.has_value()) << codePage;
     return page ? page->upperCaseBytes() : CodePage().upperCaseBytes();
+}
+
+// What firstMatch promises, spelled out byte by byte without any kernel.
+std::uint32_t matchByBytes(const std::string& run, std::uint32_t count, std::size_t recordLength,
+                           MatchWindow window, const std::string& key, const UpperBytes& upper) {
+    for (std::uint32_t record = 0; record < count; ++record) {
+        const char* bytes = run.data() + record * recordLength;
+        for (std::size_t at = window.first; at + key.size() <= window.end; ++at) {
+            std::size_t same = 0;
+            while (same < key.size() &&
+                   upper[static_cast<std::uint8_t>(bytes[at + same])] == static_cast<std::uint8_t>(key[same])) {
+                ++same;
+            }
+            if (same == key.size()) return record;
+        }
+    }
+    return count;
 }
 
 // Bytes placed against an unreadable page, so that a kernel reading one byte
@@ -147,6 +164,9 @@
             GuardedBytes bytes(run.size());
             RecordScanner plain(upper, key, recordLength, {first, end}, ScanKernel::plain);
             const std::uint32_t expected = plain.firstMatch(bytes.atEnd(run), count);
+            // The others are measured against the plain kernel, so it has to be right itself.
+            ASSERT_EQ(expected, matchByBytes(run, count, recordLength, {first, end}, key, upper))
+                << codePage << " round " << round << " key \"" << key << '"';
             for (ScanKernel kernel : availableScanKernels()) {
                 RecordScanner scanner(upper, key, recordLength, {first, end}, kernel);
                 ASSERT_EQ(scanner.firstMatch(bytes.atEnd(run), count), expected)
